In a log view, an operator who has scrolled back to read loses their place. When the oldest lines are dropped from the top, the scroll position stays the same number, so the text being read slides upwards. Switching the hiding of player-list requests on or off throws the view to the end, wherever the operator was reading. In both cases, the text at the top of the viewport should stay there. If that text is no longer shown, the next shown line should take its place. A view that follows the end must keep following it.

The header describes the widget as one that follows the end while the operator has not scrolled away from it. `appendLine` respects that: it compares the scroll bar's value with its maximum before inserting, and it moves to the maximum only if the operator was already there. The other two ways the document changes do not take the operator's position into account in the same way.

`removeTop` deletes the blocks of the dropped lines and ends with `cursor.removeSelectedText()`. Nothing touches the scroll bar afterwards. Its value is a pixel distance from the top of the document, so once some height disappears above the viewport, the same value points at later text. In a view that has reached its limit, this can happen again and again while someone is trying to read one passage.

`setStatusPollsHidden` has a different fault with the same effect. It calls `rebuild`, whose last statement sets the scroll bar to its maximum. An operator who finds something interesting and hides the player-list noise to read it better is sent to the end of the log and has to find the passage again.

Take 100 lines of one block each, 16 pixels high, with no banner and a viewport of 320 pixels, and ignore the document margin. The maximum is 1280, and a value of 800 puts line 50 at the top, counting from 0. Now the ten oldest lines go. Today the value stays 800, and the line that was number 60 is at the top. With the new behaviour, the remembered line 50 becomes line 40, whose top lies at 640, so the bar moves to 640 and the same text stays in place.

One option for trimming is a `QTextCursor` placed at the top of the viewport, because a cursor moves with its text when something before it is deleted. That does not help with the switch, because `rebuild` begins with `clear()` and every cursor loses its text. I prefer one representation that works for both: the index of the view's line, the block within that line, and the block's pixel offset from the viewport's top edge. `lineBlocks_` already stores the number of blocks per line, with 0 for a hidden line, so converting between block numbers and line indexes needs no new state in the class.

This means that the place must be taken before `lineBlocks_` changes. In `removeTop` that is before the loop that pops the front entries, not just before the deletion. In `setStatusPollsHidden` it is before `rebuild`. Afterwards the line index is turned back into a block number with the new counts: `bannerBlocks_` plus the blocks of all the lines in front of it.

For the switch, suppose that line 40 is at the top and that lines 10 to 14 are a request and its reply, one block each, with no other request before line 40. Today, hiding them ends at the scroll bar's maximum. With the new counts those five entries are 0, so line 40 starts at block 35, and that block gets its former offset. When the lines are shown again, the same calculation gives block 40.

The operator may be reading a line that disappears. If line 12 of that example is at the top when the requests are hidden, its count becomes 0. The sum of the blocks in front of it is 10, which is now the block of line 15, the next one shown. The remembered block and offset belong to the hidden line, so both are reset to 0 and line 15 starts exactly at the top edge. If no later line is shown, the block number is past the end of the document, `findBlockByNumber` returns an invalid block, and the view goes to the end.

Trimming has the same case. A remembered index of at least `count` is reduced by `count`. A smaller one belongs to a dropped line, so the place becomes the first line that is left. A place in the banner has line -1 and is left alone, because the banner is not removed. If all the dropped lines were hidden, `blocks` is 0 and the early return remains correct, since nothing in the document has moved.

The offset is measured from the start of the block and not from the row of text at the edge. A long line that wraps over several rows can therefore have a negative offset, such as -48, and returns to the same row as long as the viewport's width is unchanged. I read the block's new top before the bar's value, because asking for the rectangle may make the document finish its layout. `setValue` keeps the result within the range of the bar.

A view at the end needs no place in the text. The remembered place only notes that the view was following, and restoring it scrolls to the maximum. This also avoids a hit test for every trim of a busy view that nobody has scrolled. The comparison and the jump to the maximum move into two small helpers, which `appendLine` and `rebuild` can share without changing what they do.

I leave `rebuild` itself ending at the maximum. It is also the slot for `contentReset`, where the lines may be entirely different and an old line index has no dependable meaning. Only the switch knows that the view's lines are the same before and after, so it is the right caller to restore the place.

A test should show the widget at a fixed size, so that the bar has a real range, and scroll to the middle. It should compare the text of the block at `cursorForPosition(QPoint(0, 0))` before and after a trim, and before and after both directions of the switch. Further cases should cover a top line that is dropped, a top line that becomes hidden, and a view at the end that must still be at its maximum. The new code reads the range of the bar right after changing the document, as `appendLine` already does, so that timing is probably safe, but the test would confirm it.

@@ -4,9 +4,14 @@
 #include "ui/ColourText.h"
 
 #include <QFontDatabase>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <optional>
 
 namespace zentravo {
@@ -28,6 +33,72 @@
     if (!rest.startsWith(u']'))
         return std::nullopt;
     return rest.mid(1);
+}
+
+bool atEnd(const QTextEdit& edit)
+{
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QTextEdit& edit)
+{
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// What the operator has at the viewport's top edge, counted in the view's
+// lines: those keep their meaning when the document's blocks change.
+struct ReadingPlace {
+    int line = -1;          // -1: in the banner
+    int block = 0;          // within the line, or within the banner
+    int offset = 0;         // the block's top, from the viewport's top edge
+    bool following = false; // at the end; the rest is not set then
+};
+
+ReadingPlace readingPlace(const QTextEdit& edit, int bannerBlocks, const std::deque<int>& lineBlocks)
+{
+    ReadingPlace place;
+    place.following = atEnd(edit);
+    if (place.following)
+        return place;
+    const QTextCursor top(edit.cursorForPosition(QPoint(0, 0)).block());
+    place.block = top.blockNumber();
+    place.offset = edit.cursorRect(top).top();
+    if (place.block < bannerBlocks)
+        return place;
+    place.block -= bannerBlocks;
+    place.line = 0;
+    for (const int taken : lineBlocks) {
+        if (place.block < taken)
+            break;
+        place.block -= taken;
+        ++place.line;
+    }
+    return place;
+}
+
+// Brings the place back to the viewport's top edge. If its line is hidden now,
+// the next shown line goes there; with none left, the view goes to the end.
+void scrollTo(QTextEdit& edit, ReadingPlace place, int bannerBlocks, const std::deque<int>& lineBlocks)
+{
+    if (place.line >= 0) {
+        const auto line = lineBlocks.begin() + std::min(place.line, static_cast<int>(lineBlocks.size()));
+        if (line == lineBlocks.end() || *line == 0) {
+            place.block = 0;
+            place.offset = 0;
+        }
+        place.block += std::accumulate(lineBlocks.begin(), line, bannerBlocks);
+    }
+    const QTextBlock block = edit.document()->findBlockByNumber(place.block);
+    if (place.following || !block.isValid()) {
+        scrollToEnd(edit);
+        return;
+    }
+    // Asked for first: this may finish the layout and move the bar.
+    const int top = edit.cursorRect(QTextCursor(block)).top();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.offset);
 }
 
 } // namespace
@@ -65,7 +136,10 @@
     if (hidden == hidePolls_)
         return;
     hidePolls_ = hidden;
+    // The view's lines stay the same, so the place is found again by its line.
+    const ReadingPlace place = readingPlace(*this, bannerBlocks_, lineBlocks_);
     rebuild();
+    scrollTo(*this, place, bannerBlocks_, lineBlocks_);
 }
 
 bool LogViewWidget::shows(const LogLine& line)
@@ -92,16 +166,16 @@
 
 void LogViewWidget::appendLine(const LogLine& line)
 {
-    QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    const bool following = atEnd(*this);
     lineBlocks_.push_back(shows(line) ? insertAtEnd(line) : 0);
     if (following)
-        bar->setValue(bar->maximum());
+        scrollToEnd(*this);
 }
 
 // The view dropped its oldest lines: their blocks go, the banner stays on top.
 void LogViewWidget::removeTop(int count)
 {
+    ReadingPlace place = readingPlace(*this, bannerBlocks_, lineBlocks_);
     int blocks = 0;
     for (int i = 0; i < count && !lineBlocks_.empty(); ++i) {
         blocks += lineBlocks_.front();
@@ -123,6 +197,13 @@
         shownBlocks_ -= blocks;
     }
     cursor.removeSelectedText();
+    // The same text has a lower line number now; if it was dropped, the first
+    // line left takes its place.
+    if (place.line >= count)
+        place.line -= count;
+    else if (place.line >= 0)
+        place = {0, 0, 0, false};
+    scrollTo(*this, place, bannerBlocks_, lineBlocks_);
 }
 
 void LogViewWidget::rebuild()
@@ -134,7 +215,7 @@
     bannerBlocks_ = view_.banner().isEmpty() ? 0 : insertAtEnd(LogLine::plain(view_.banner()));
     for (const LogLine& line : view_.lines())
         lineBlocks_.push_back(shows(line) ? insertAtEnd(line) : 0);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    scrollToEnd(*this);
 }
 
 } // namespace zentravo
